After the sort, heading generation accepts the table if its line count, line format and ascending order are right. It never checks that these are the lines it wrote. If the sort loses one line and repeats a neighbour, or changes a digit without upsetting the order, the run still reports success and replaces the live table, so a station gets missing or wrong headings with no warning. Such a table should be treated as damaged, with the existing table and index left alone. Entries that legitimately produce identical lines must still build as they do today.

The table goes through three hands. `WriteTable` writes the lines unsorted, a child program sorts the work file in place, and `SortedPrefixes` reads the result back before anything is indexed. The only thing that passes from the first step to the last is an `int`, the number of lines. That number is all the reading side knows about what was written.

With so little to go on, `SortedPrefixes` can only ask general questions. According to its comment, it refuses a table with a damaged line, a different count or an order that is not ascending. In the loop, each record must pass `DecodeHeadingLine` and must not be less than `before`, and equal neighbours pass. These are properties of some sorted heading table, not of the one this run computed.

Take a small case with three lines, one each for the prefixes 3A, 3B and 3C. A heading line is 52 bytes, so the file is 156 bytes long. Suppose the sort returns the 3A line twice followed by the 3C line. The length is still 156, all three records decode, the second record equals the first and so is not less than it, and the third is greater. The function returns the three prefix fields 3A, 3A and 3C, the run goes on to the index, and the table that lacks 3B will probably be put in place as if all were well.

A second case is quieter still. If one digit of a bearing changes from 45 to 46, the line remains a valid heading line, and as long as it does not sort below its predecessor or above its successor, it passes. Here no prefix is missing, but the operator turns the antenna to a figure that was never computed. Both cases have the same cause: the content of the lines is discarded once they have been written.

So the reading side needs the written lines themselves, or something that stands for them exactly. I keep each encoded line in memory with the number of times it was written, in a small class called `TableLines`. `WriteTable` adds every line it writes and returns the collection instead of the count. `SortedPrefixes` takes one copy out for each line it reads, and a line with no copy left makes the table damaged.

A checksum that ignores order, such as a sum of line hashes, would need less memory, but equal sums do not prove equal contents. The heading table is probably small enough that holding its lines for the length of one run costs little, so I see no reason to accept an inexact answer.

Another option is to sort the lines in memory and compare the file with that sequence. This would be exact as well, but it repeats in this process the very job that the child program is there to do. Counting leaves the sorting to the child and only asks whether its output is a rearrangement of its input. The existing comparison with `before` still settles the order.

Counts are necessary because identical lines can be legitimate. If the data lists the same prefix, location and position twice, two identical lines are written, and the present code lets them through because equal neighbours pass. A plain set of lines could not tell this from a line that the sort repeated. With counts, such a line is held twice: both records find a copy, and only a third one would be refused.

I considered whether the loop needs a closing check that nothing is left over, and it does not. The loop reads as many records as there are lines in the collection, and each record must take out one copy. If all of them succeed, the collection is empty at the end. A lost line therefore shows up as some other record that finds no copy, which in the first example is the second 3A line, at `n` equal to 2. The function returns nothing there, and the caller sets `kTableDamaged` and calls `DropWorkFiles`.

The expected number of lines has to be read before the loop starts, because `size()` falls with each line taken out. I therefore store it in a local `expected_lines` at the top of the function, which also lets the rest of the function use that name as before. `result.lines` is set from `size()` right after the writing, while every line is still held, so it reports the same number as the old counter. With no lines at all the collection is empty and the loop does not run, so an empty table causes no new refusal.

`SortedPrefixes` uses the collection up, so it takes it by value and the caller moves it in. That makes the intent plain at the call and avoids leaving a half-emptied object behind for later code to misread. I keep the `DecodeHeadingLine` test, although a line that matches a written one should always pass it. It is cheap, and it does not depend on the writer having been right.

The comparison works on bytes as they stand in the file. `EncodeHeadingLine` returns the 52 bytes of a line including CR LF, the same string goes to `table.Write` and into the collection, and the reader builds its key from the full record. Padding and line ends thus take part in the check. The prefix field still has its full width, since it is cut from that same text at `kHeadingPrefixWidth`.

For callers the signature of `GenerateHeadings` stays as it is, and no new outcome is needed. The header describes `kTableDamaged` as a sorted table that is not whole or not sorted, and a table with a lost or altered line is fairly called not whole. What a caller can notice is that a run which used to end in `kBuilt` with such a table now ends in `kTableDamaged`. The comment at the top of the file needs a matching change, because it only says that the table is checked.

A test can pin this down through the `ChildRunner` argument. One runner should sort the file correctly and then copy the first record over the second, and another should change a single digit without disturbing the order. Both must give `kTableDamaged` and leave the bytes of the live table and index as they were. A third test should use data with the same entry twice and an honest sort, and expect `kBuilt` with `lines` equal to 2. That last one guards against a stricter check that would refuse legitimate repeats.

@@ -1,16 +1,19 @@
 /*
  * Turns the beam heading data into a sorted table with an index for one station position, and on
  * request a paged chart. One pass over the entries writes the unsorted table and the chart
- * together; a child program then sorts the table, which is read back and checked before its
- * prefixes are indexed. The index stores record numbers, so it can only be built after the sort. A
- * failure from the sort on deletes the work files and leaves the live table and index alone, but
- * by then the chart is already finished.
+ * together; a child program then sorts the table. The sorted table is read back and must hold
+ * exactly the lines that were written, in ascending order, before its prefixes are indexed. The
+ * index stores record numbers, so it can only be built after the sort. A failure from the sort on
+ * deletes the work files and leaves the live table and index alone, but by then the chart is
+ * already finished.
  */
 #include "vandrell/heading_generation.h"
 
 #include <array>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "index/log_index.h"
 #include "logdata/heading_table.h"
@@ -69,14 +72,41 @@
   std::optional<platform::TextWriter> file_;
 };
 
-// Writes the unsorted table; returns the number of lines.
-int WriteTable(const HeadingRun& run, const BeamheadList& list, HeadingResult& result,
-               const std::function<void(std::string_view)>& status,
-               std::optional<HeadingListing>& listing) {
+// The lines that went into the unsorted table, each with the number of times it was written. The
+// sorted table is checked against them, because count and order alone also fit a table in which
+// the sort lost one line and repeated its neighbour.
+class TableLines {
+ public:
+  void Add(std::string line) {
+    ++counts_[std::move(line)];
+    ++size_;
+  }
+  // Takes out one copy of `line`; false when none is left, because it was never written or because
+  // all its copies have been taken already.
+  bool Take(const std::string& line) {
+    const auto found = counts_.find(line);
+    if (found == counts_.end()) return false;
+    // Erased at zero, so a line that is found always has a copy left.
+    if (--found->second == 0) counts_.erase(found);
+    --size_;
+    return true;
+  }
+  // The number of lines added and not yet taken, repeated ones included.
+  int size() const { return size_; }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+  int size_ = 0;
+};
+
+// Writes the unsorted table; returns the lines written.
+TableLines WriteTable(const HeadingRun& run, const BeamheadList& list, HeadingResult& result,
+                      const std::function<void(std::string_view)>& status,
+                      std::optional<HeadingListing>& listing) {
   const GeoPosition station = StationPosition(run.location);
   platform::DeleteFile(kTableWork);
   platform::TextWriter table(kTableWork);
-  int lines = 0;
+  TableLines written;
   // Points into `list`, which stays unchanged during the loop. Only a change from the entry just
   // before is reported: prefixes A, A, B, A give three status texts, not two.
   const std::string* previous = nullptr;
@@ -89,9 +119,11 @@
     if (listing) listing->Add(entry.prefix, entry.location, figures);
     std::string problem;
     for (const std::string& prefix : TablePrefixes(entry.prefix, &problem)) {
-      table.Write(logdata::EncodeHeadingLine({prefix, entry.location, figures.forward,
-                                              figures.reverse, figures.miles, figures.kilometres}));
-      ++lines;
+      std::string line =
+          logdata::EncodeHeadingLine({prefix, entry.location, figures.forward, figures.reverse,
+                                      figures.miles, figures.kilometres});
+      table.Write(line);
+      written.Add(std::move(line));
     }
     // A problem does not stop the run, and prefixes returned along with it have already been
     // written and counted.
@@ -101,12 +133,15 @@
   }
   // Must be closed before the sort, which opens the file by name in another process.
   table.Close();
-  return lines;
+  return written;
 }
 
 // Reads the sorted table back: its lines' prefix fields, or nothing when a
-// line is damaged, the count differs or the order is not ascending.
-std::optional<std::vector<std::string>> SortedPrefixes(int expected_lines) {
+// line is damaged, the count differs, the order is not ascending or the lines
+// are not those of `written`, which the check uses up.
+std::optional<std::vector<std::string>> SortedPrefixes(TableLines written) {
+  // Read before the loop, which takes the lines out of `written` one by one.
+  const int expected_lines = written.size();
   platform::RecordFile table(kTableWork, logdata::kHeadingLineLength);
   const std::int64_t length = table.LengthBytes();
   // Both factors are widened so that the product cannot overflow an int. With no lines expected,
@@ -122,11 +157,17 @@
     table.Read(n, line);
     if (!logdata::DecodeHeadingLine(line)) return std::nullopt;
     // Whole lines are compared as unsigned bytes, so the sort must order by everything after the
-    // prefix as well. Equal neighbours pass.
+    // prefix as well. Equal neighbours pass here; the next check tells whether the line was
+    // written that often.
     if (n > 1 && line < before) return std::nullopt;
+    // As many lines are read as were written, and each must find a copy of its own. Nothing can
+    // therefore be left over after the loop: when the sort loses a line, some other line has taken
+    // its place and is refused here.
+    const std::string text(reinterpret_cast<const char*>(line.data()), line.size());
+    if (!written.Take(text)) return std::nullopt;
     // The field is taken at its full width, padding included, so every key made from it has the
     // same length.
-    prefixes.emplace_back(reinterpret_cast<const char*>(line.data()), logdata::kHeadingPrefixWidth);
+    prefixes.push_back(text.substr(0, logdata::kHeadingPrefixWidth));
     before = line;
   }
   return prefixes;
@@ -190,7 +231,8 @@
     listing.emplace(run.user_call, run.location,
                     [&output](std::string_view bytes) { output.Write(bytes); });
   }
-  result.lines = WriteTable(run, *list, result, status, listing);
+  TableLines written = WriteTable(run, *list, result, status, listing);
+  result.lines = written.size();
   // A chart that fails to print is only noted; the table and index are still made.
   result.listing_failed = !output.Finish();
 
@@ -201,7 +243,8 @@
     DropWorkFiles();
     return result;
   }
-  const std::optional<std::vector<std::string>> prefixes = SortedPrefixes(result.lines);
+  // An exit status of 0 is not taken as proof that the sort kept every line.
+  const std::optional<std::vector<std::string>> prefixes = SortedPrefixes(std::move(written));
   if (!prefixes) {
     result.outcome = HeadingOutcome::kTableDamaged;
     DropWorkFiles();
